The start-up tests work with one account number throughout, so they cannot tell whether a launch uses the number stored for it or one left over from an earlier launch. The stored account can change between two launches in one process, while the push client and the session data live on. We want coverage of two launches in a row with different accounts: the relogin request, the session's token, extension and password, the SIP credentials and the push alias must all belong to the account stored for that launch. A test should also leave no alias behind in the shared push client.

The fixture's storeAccount takes only the login state and always writes kAccount under the "account" key. The comment over kAccount says the same thing: it is the number every test stores, and the relogin body and the push alias are compared with it. Each comparison therefore has one possible right answer, and a value that survives from an earlier launch is equal to the correct one.

That matters because several things outlive an AppDelegate. The push client is a process-wide instance with an alias of its own, and UserData is one instance for the process as well. A delegate that is destroyed and built again, with another account stored in between, has to replace what those objects hold. Suppose the alias were kept from the first launch: a test that stores 13800000000 both times would see 13800000000 and pass, although the second user would receive the first user's messages.

The smallest way to open this up is to give storeAccount a second parameter for the number, with kAccount as its default. Calls such as storeAccount(true) keep writing 13800000000, so the existing tests start from the same defaults as before. With the new parameter, storeAccount(true, "13900000000") stores that number. I could instead call defaults.setString directly after storeAccount in the new test, but then the pair that decides the first screen would be written in two places, and the helper exists to keep that pair together.

The expected relogin body is currently spelled out inside ASuccessfulReloginFillsTheSessionAndInstallsTheTabShell, with kAccount fixed as the value of user. A second test needs the same body for another number. Copying the five keys and their values would leave two places to keep in step, so I move the expression into a helper, reloginBody, that takes the account. For kAccount it produces exactly the value the present test compares with, so that check loses nothing. The comment about the five keys moves along with the expression it explains.

The account server's answer also has to differ between the launches, otherwise the session and SIP checks would have the same blind spot as the account. I derive the second reply from kReplyWithSip by parsing it and replacing the extension, token and password. A second literal would work too, but it would repeat the server address, port and enterprise fields, none of which this case is about. Deriving the reply also makes it clear that the two replies differ only in the values under test. The order of the keys may change when the JSON is written out again, which does not matter to a JSON reader.

The new test runs the same steps for two cases. The first is kAccount with extension 1000, token t1 and password sip-pw; the second is 13900000000 with 1001, t2 and sip-pw-2. After each launch it waits for the tab shell and for registerOnServer. It then expects one more relogin request than before, with the latest body equal to reloginBody for that account. On the second pass the request count must be 2 and the body must be signed over 13900000000; a body still built from 13800000000 fails the comparison.

For the session I check token, extension and password, because those are the fields that differ. UserData stores all the keys of a reply together, so the second pass must read t2, 1001 and sip-pw-2. For the engine I look for the labels setCode and setPassWord with the case's own values. I do not compare the whole call sequence again: the existing success test already pins the order and the queue, and this case is about whose credentials arrive.

The fake engine is shared by both passes, so its recorded calls have to be cleared before each launch. Without engine.reset(), waiting for registerOnServer on the second pass would succeed at once on the call noted during the first. Waiting for that call before destroying the app also matters, because the registration runs on its own queue and a late call could otherwise land in the next pass's record.

The alias is set at the first push login after the relogin, so each pass posts kPushDidLoginNotification and expects push.alias() to equal the case's account. The second pass is the valuable one: the client still exists from the first, and a new delegate has to observe the notification afresh. I make no claim about the alias between the second relogin and that notification, since this case does not need one.

The shared client also carries its alias past the end of a test. TearDown stops the client but does not empty the alias, while TheAliasIsSetAtTheNextPushLoginAfterTheReloginAndOnlyOnce starts by expecting an empty one and ends with "other". Whether stop clears it still has to be checked, so I do not rely on it: TearDown sets the alias to the empty text before stopping, which PushClient documents as receiving nothing. This keeps the new test from leaving 13900000000 behind, and it makes the existing alias test independent of what ran before it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The account number every test stores. The relogin body and the push alias are compared with it.
+// The account number a test stores unless it names another. The relogin body and the push alias are compared with the
+// stored one.
 constexpr const char* kAccount = "13800000000";
 constexpr const char* kReplyWithSip =
     R"({"result":"200","token":"t1","extension":"1000","password":"sip-pw","serverip":"127.0.0.2",)"
@@ -43,6 +44,24 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.what);
     return out;
+}
+
+// kReplyWithSip as another account would get it: the same switch, with an extension, a token and a SIP password of
+// its own.
+std::string replyWithSipFor(const std::string& extension, const std::string& token, const std::string& password) {
+    auto reply = nlohmann::json::parse(kReplyWithSip);
+    reply["extension"] = extension;
+    reply["token"] = token;
+    reply["password"] = password;
+    return reply.dump();
+}
+
+// The body the relogin of `account` must send. It is signed over five keys: the account, the short version, the
+// vendor identifier, an empty ip and the signing-constant setting as the token.
+auto reloginBody(const std::string& account) {
+    return signing::signedBody({"user", "appver", "imsi", "ip", "token"},
+                               {account, platform::device::shortVersion(), platform::device::identifierForVendor(), "",
+                                Settings::value(Setting::SigningConstant)});
 }
 
 // Each test owns a canned account server, a fake engine and a manual clock. The app exists only
@@ -67,15 +86,17 @@
     // cleared with nullopt, so it does not carry over to the next test.
     void TearDown() override {
         app.reset();
+        // The shared client outlives the test; the alias a test gave it must not.
+        platform::PushClient::shared().setAlias("");
         platform::PushClient::shared().stop();
         platform::Reachability::forceStatus(std::nullopt);
     }
 
     // The stored pair decides the first screen. With no account the app shows the first-run stack;
     // with loginState false it shows the login stack; with true it shows the launch screen and
-    // then relogs in.
-    void storeAccount(bool loginState) {
-        defaults.setString("account", kAccount);
+    // then relogs in. A test that needs a second user names the account.
+    void storeAccount(bool loginState, const std::string& account = kAccount) {
+        defaults.setString("account", account);
         defaults.setBool("loginState", loginState);
     }
     // Builds the delegate with the shared push client and the fake engine, and fails the test if
@@ -176,12 +197,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->bvc() && root() == app->bvc(); }));
 
     ASSERT_EQ(server.bodies("/kdwrelogin").size(), 1u);
-    // The relogin body is signed over five keys: the account, the short version, the vendor
-    // identifier, an empty ip and the signing-constant setting as the token.
-    EXPECT_EQ(server.bodies("/kdwrelogin")[0],
-              signing::signedBody({"user", "appver", "imsi", "ip", "token"},
-                                  {kAccount, platform::device::shortVersion(), platform::device::identifierForVendor(),
-                                   "", Settings::value(Setting::SigningConstant)}));
+    EXPECT_EQ(server.bodies("/kdwrelogin")[0], reloginBody(kAccount));
 
     ASSERT_TRUE(waitForSipCall("registerOnServer"));
     const auto calls = engine.accountCalls();
@@ -212,6 +228,38 @@
     push.setAlias("other");
     platform::NotificationCenter::defaultCenter().post(platform::kPushDidLoginNotification);
     EXPECT_EQ(push.alias(), "other") << "the observer is gone after its first call";
+}
+
+TEST_F(Startup, EachLaunchWorksWithTheAccountStoredForIt) {
+    struct Case {
+        std::string account, extension, token, password;
+    };
+    auto& push = platform::PushClient::shared();
+    std::size_t launches = 0;
+    // The push client and the session data live on between the two launches, so whatever the second
+    // launch fails to replace still belongs to the first account.
+    for (const Case& c : {Case{kAccount, "1000", "t1", "sip-pw"}, Case{"13900000000", "1001", "t2", "sip-pw-2"}}) {
+        SCOPED_TRACE(c.account);
+        engine.reset();
+        storeAccount(true, c.account);
+        server.reply("/kdwrelogin", replyWithSipFor(c.extension, c.token, c.password));
+        launch();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app->bvc() && root() == app->bvc(); }));
+        ASSERT_TRUE(waitForSipCall("registerOnServer"));
+
+        const auto bodies = server.bodies("/kdwrelogin");
+        ASSERT_EQ(bodies.size(), ++launches);
+        EXPECT_EQ(bodies.back(), reloginBody(c.account));
+        EXPECT_EQ(UserData::sharedInstance().token(), c.token);
+        EXPECT_EQ(UserData::sharedInstance().extension(), c.extension);
+        EXPECT_EQ(UserData::sharedInstance().password(), c.password);
+        EXPECT_TRUE(waitForSipCall("setCode " + c.extension));
+        EXPECT_TRUE(waitForSipCall("setPassWord " + c.password));
+
+        platform::NotificationCenter::defaultCenter().post(platform::kPushDidLoginNotification);
+        EXPECT_EQ(push.alias(), c.account) << "messages for this account, not for the one before";
+        app.reset();
+    }
 }
 
 TEST_F(Startup, ReloginRepliesThatCannotStartTheEngine) {
